The two-way transfer tests look for received files only under the names the sender offered. A file that lands in the receiver's download directory under any other name, such as a numbered form of a refused name or a leftover part, goes unnoticed, and the test passes. The checks on clean and faulty exchanges should fail and name such a file. So should the tests for a lost carrier, for a cancel after files moved, for a file the receiver already has, and for an empty file the receiver already has. A receiver that leaves junk behind is a real defect.

The helpers here are meant to judge what a transfer left at the receiver, but they ask the wrong question. `ExpectAllReceived` and `ExpectNothingWrong` both walk `from.offered` and call `to.Received(name)` for each entry. That tells me whether an offered name exists and, if so, whether its bytes match. It can never tell me that something else is in the download directory. The comment in `ExpectAllReceived` even admits that an extra file goes unnoticed.

For `ExpectNothingWrong` this contradicts its own description, which says that whatever is there is right. A file under a name nobody offered is there and is not right, yet the loop never looks at it. The count it returns does not rise either, so only a comparison elsewhere could reveal the problem, and probably only if the module had counted the stray as a received file. A leftover part would not be counted.

The individual tests share the weakness. After the carrier loss, the check is that `Received("CUT.BIN")` has no value, and after the cancel, that `Received("Z.BIN")` has none. Both are meant to show that an incomplete file is deleted, but they only show that it is absent under one name. The case of a file the receiver already has is the most exposed one. The program has numbered DOS names of the README~1.TXT kind, so a refused file landing beside the old one is a plausible mistake.

Take `HAVE.BIN` as an example, and suppose the receiver wrongly stored the offered copy as HAVE~1.BIN. The present lines read `HAVE.BIN`, find "mine" and pass, then compare `NEW.BIN` with its 5000 random bytes and pass again. Neither check touches the third file. With the directory read, the entries are HAVE.BIN, NEW.BIN and HAVE~1.BIN. The first two match offered names, the third matches none, and the test fails with "refused file: stray file HAVE~1.BIN".

The carrier case works the same way. If a part of `CUT.BIN` stayed behind as CUT~1.BIN, `Received("CUT.BIN")` would still be empty and the test would go on to the log. With the new check, CUT~1.BIN is compared with the single offered name, does not match, and is reported. If CUT.BIN itself stayed behind, the new check would accept the name, but the existing `EXPECT_FALSE` already fails on it. Together the two checks require an empty directory.

So I want one helper, `ExpectNoStrayFiles`, that lists the directory with `std::filesystem::directory_iterator` and compares every entry with the names in `from.offered`. I prefer this to comparing the number of entries with the number of offered files. A count fails to notice one missing file and one stray file together, and under faults missing files are allowed, so the expected count is not known in advance. Checking names works in both situations, and the failure text can say which file does not belong.

In `ExpectAllReceived` the order matters. Its `ASSERT_TRUE` leaves the helper at the first missing file, so a directory check placed after the loop would be skipped in just the case where a file arrived under a wrong name. Run first, it reports the stray, and the loop then reports the missing name. Seen together, those two messages explain the failure. In `ExpectNothingWrong` nothing leaves the function early, but I put the check before the loop there as well.

The check must not object to files that are rightly there. `HAVE.BIN` and `EMPTY.TXT` are written into the download directory before the start, but both are also names that the sender offers, so they count as known. The error log and `transfer.log` live in the engine's own directory, one level above the download directory, and are not listed. The comparison is exact, so a name in a different case counts as a stray, which fits the way the tests already ask for files by exact name.

One assumption deserves a look when the tests run: that the module writes an incoming file directly under its final name and does not leave a temporary one. Without `KeepAborted`, the tests for incomplete files expect deletion, so a leftover temporary file would be a defect in any case. If the download directory did not exist, the iterator would throw, which the test framework reports as a failure. That is acceptable, because the refused-file test already writes into that directory before the start.

In the cancel test both directions need the check, because each side had been receiving when the cancel came. There the sender's offered names cover the finished file and the one cut off, and the existing check on `Z.BIN` still rules out the latter. In the empty-file test the check belongs inside the loop, so it covers both the identical empty file and the differing one that is refused. No existing expectation has to change, and the comment about unnoticed extra files must go, since it stops being true.

@@ -40,11 +40,28 @@
     return info.st_mtime;
 }
 
+// Everything in the download directory of `to` has a name that `from`
+// offered. Whether the offered files are there, and right, is for the
+// caller to check.
+void ExpectNoStrayFiles(const Engine& from, const Engine& to, const std::string& what) {
+    // Reads the directory itself: asking for the offered names one by one can never show a file
+    // that landed under another name, be it a numbered form or a part left behind. The logs and
+    // the INI file are one level up and do not appear here.
+    for (const auto& entry : std::filesystem::directory_iterator(to.downDir())) {
+        const std::string found = entry.path().filename().string();
+        bool known = false;
+        for (const auto& [name, data] : from.offered) known = known || name == found;
+        EXPECT_TRUE(known) << what << ": stray file " << found;
+    }
+}
+
 // Every file `from` offered is at `to`, identical and stamped to the two
-// seconds of DOS time.
+// seconds of DOS time, and nothing else is there.
 void ExpectAllReceived(const Engine& from, const Engine& to, const std::string& what) {
-    // The loop follows the sender's list, so an extra file at the receiver goes unnoticed here. A
-    // missing file stops this helper before `*got` is read, but ASSERT_TRUE leaves only the
+    // This comes before the loop because a missing file ends the helper: a file that arrived under
+    // a wrong name is then reported both as a stray and as missing.
+    ExpectNoStrayFiles(from, to, what);
+    // A missing file stops this helper before `*got` is read, but ASSERT_TRUE leaves only the
     // helper: the calling test carries on with its next check.
     for (const auto& [name, data] : from.offered) {
         auto got = to.Received(name);
@@ -63,6 +80,9 @@
     // file is reported with EXPECT, so the loop still looks at the rest; ASSERT would not compile
     // in a function that returns a value.
     int identical = 0;
+    // The loop sees only offered names, so a file under any other name has to be looked for
+    // separately. It would not be in the count either.
+    ExpectNoStrayFiles(from, to, what);
     for (const auto& [name, data] : from.offered) {
         auto got = to.Received(name);
         if (!got) continue;
@@ -278,6 +298,9 @@
     EXPECT_EQ(line.a.exitCode(), exit_code::kCarrierLost);
     EXPECT_EQ(line.b.exitCode(), exit_code::kCarrierLost);
     EXPECT_FALSE(line.b.Received("CUT.BIN").has_value());   // incomplete, deleted
+    // CUT.BIN is the only name offered, so with the check above the directory has to be empty: no
+    // part of the file may stay behind under another name.
+    ExpectNoStrayFiles(line.a, line.b, "carrier lost");
     std::string log = ReadFile(line.b.dir / "transfer.log");
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the log begins with "L ".
@@ -343,6 +366,9 @@
     EXPECT_EQ(after.find("\x02Z\x1B"), std::string::npos);   // no END
     EXPECT_NE(after.find(std::string(6, '\x18'), 8), std::string::npos);   // the sign-off's six CAN
     EXPECT_FALSE(line.a.Received("Z.BIN").has_value());
+    // Both sides were receiving, so both directories are checked for something left by the cancel.
+    ExpectNoStrayFiles(line.b, line.a, "cancelled here");
+    ExpectNoStrayFiles(line.a, line.b, "cancelled there");
 }
 
 TEST(TwoWay, TwentyReceiveTimeoutsEndTheTransferWithThirteen) {
@@ -445,6 +471,9 @@
     line.StartBoth();
     ASSERT_TRUE(line.Run().finished);
     EXPECT_EQ(ReadFile(line.b.downDir() + "/HAVE.BIN"), "mine");
+    // Refused means not stored at all. The old file would be just as untouched if the offered one
+    // had landed beside it as HAVE~1.BIN.
+    ExpectNoStrayFiles(line.a, line.b, "refused file");
     // Received gives an optional, and an empty one compares unequal to any data. A missing NEW.BIN
     // therefore fails here without a check of its own.
     EXPECT_TRUE(line.b.Received("NEW.BIN") == RandomBytes(5000, 82));
@@ -466,6 +495,9 @@
         ASSERT_TRUE(line.Run().finished);
         EXPECT_TRUE(line.b.Received("NEXT.BIN") == RandomBytes(5000, 83));
         EXPECT_EQ(ReadFile(line.b.downDir() + "/EMPTY.TXT"), existing);
+        // Neither the identical empty file nor the refused one may leave a second, empty file
+        // beside the one that was there.
+        ExpectNoStrayFiles(line.a, line.b, "empty file");
         // The sender counts two files in both rounds, even when the receiver refuses the empty
         // one, because it does not wait for an answer to it.
         EXPECT_EQ(line.a.module.driver.FilesSent, 2);
